The text line that StatsLine produces for a world gives the largest generation but not the mean, although the record holds both and the CSV row prints both. Anyone who reads the line has to produce a CSV row as well to see how far the population as a whole has come. Please have the line report the mean generation too, as mean_generation, after the existing figures, so that whatever reads them today still finds them in the same order and spelling. The line must be complete however long its numbers are. The CSV row stays as it is.

StatsLine formats a finished WorldStats record as a row of name=value pairs. Its format string goes from cycle to mean_hamming and includes max_generation, but stats.meanGeneration is not among its arguments. The comment at the top of the file states this outright: the mean generation appears in the CSV row alone. The figure is therefore already in the record, and only the text line leaves it out.

The omission matters because the maximum says little by itself. One member with a long ancestry raises max_generation while the rest of the population may lag far behind, and only the mean shows that. The mean energy is already in the line, so a reader can reasonably expect the mean generation there as well.

The CSV header places mean_generation fifth, just before max_generation, and it is tempting to put it in the same place here. I decide against that. The declaration of StatsLine says that new figures go at the end, and a reader that splits the line on spaces and counts fields would otherwise get the wrong value from the fifth field onwards. At the end, the nine existing pairs keep their positions. The price is that the line and the CSV row order their figures differently, so I state this in the top comment and again inside StatsLine.

The smallest solution would be one more conversion in the format string, but the 256-byte buffer makes that unsafe. The names, equals signs and spaces of the present line take 109 characters, and " mean_generation=" brings them to 126. A double printed with %.17g takes up to 24 characters, as in -1.2345678901234567e-300, so five of them can take 120. That makes 246, and with the terminating null only 9 characters remain for five integers. Three counts of 1000 already need 12. Since snprintf truncates silently, the lost text would be the end of the line, which is exactly where the new figure stands.

A larger buffer would cure that, but its size would have to be worked out again for every later figure. I prefer to build the std::string one pair at a time, because the function returns a std::string anyway. AppendFigure writes the separating space, the name, the equals sign and the value. AppendWhole and AppendReal each format a single number into 32 bytes. A 64-bit long needs at most 20 characters and a %.17g double at most 24, so both fit with their terminating null, and the total length no longer has a fixed limit.

The two number helpers have different names for a reason. If they were overloads taking long and double, a call with an int such as stats.members would be ambiguous, since both conversions have the same rank. With separate names, the int counts and the 32-bit cycle widen to long without a cast. The conversions themselves stay %.17g for doubles and plain decimal for integers, so the existing values are printed as before, including those that are NaN or infinite.

Take a record with cycle 12, two members, both living, mean energy 0.75, mean generation 2, max generation 3, homogenesis 0.5, no non-finite values, two distinct genomes and a mean Hamming distance of 64. The present code gives "cycle=12 members=2 living=2 mean_energy=0.75 max_generation=3 homogenesis=0.5 non_finite=0 distinct_genomes=2 mean_hamming=64". The new code gives the same text followed by " mean_generation=2". A default-constructed record, where every figure is zero, ends in "mean_hamming=0 mean_generation=0". The first pair has no leading space, because AppendFigure adds one only when the line already holds something.

A caller notices the longer text and nothing else. The runner's test compares its output with StatsLine itself plus a newline, so it follows the change. Anything that compares the line with a fixed string would need the new ending, and I still have to check whether such a place exists. The description of the line beside its declaration lists the figures by name and should gain mean_generation when that header is next touched. I leave CsvRow and kCsvHeader alone, because the CSV output already has the column and saved files may depend on its layout.

A test should pin down the whole line for a small record like the one above, with different values for the mean and the maximum generation so that swapping them would be caught. A second test should fill a record with -1.2345678901234567e-300 in all five doubles and 1000 in the member, living and distinct counts. It should then check that the line exceeds 255 characters and still ends in the complete mean_generation value, which a return to the fixed buffer would break.

@@ -1,8 +1,8 @@
 /*
  * Reduces a world to one record of figures and writes that record as text. ComputeStats walks the
  * members once for the sums and the living, then hands the same members to the homogenesis and
- * diversity measures. StatsLine and CsvRow format a finished record and never touch the world; the
- * mean generation appears in the CSV row alone.
+ * diversity measures. StatsLine and CsvRow format a finished record and never touch the world; both
+ * give every figure, but the mean generation is fifth in the CSV row and last in the line.
  */
 #include "world/world_stats.h"
 
@@ -20,6 +20,37 @@
 const char* const kCsvHeader =
     "cycle,members,living,mean_energy,mean_generation,max_generation,homogenesis,non_finite,distinct_genomes,"
     "mean_hamming";
+
+namespace {
+
+// Puts name=text at the end of the line, one space after the figure before it.
+void AppendFigure(std::string& line, const char* name, const char* text)
+{
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += name;
+    line += '=';
+    line += text;
+}
+
+// A long takes at most 20 characters, its sign included.
+void AppendWhole(std::string& line, const char* name, long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", value);
+    AppendFigure(line, name, text);
+}
+
+// Seventeen significant digits take at most 24 characters: -1.2345678901234567e-300.
+void AppendReal(std::string& line, const char* name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    AppendFigure(line, name, text);
+}
+
+} // namespace
 
 WorldStats ComputeStats(const CQuorvelDoc& doc)
 {
@@ -62,13 +93,19 @@
 
 std::string StatsLine(const WorldStats& stats)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "cycle=%ld members=%d living=%d mean_energy=%.17g max_generation=%.17g homogenesis=%.17g"
-                  " non_finite=%d distinct_genomes=%d mean_hamming=%.17g",
-                  static_cast<long>(stats.cycle), stats.members, stats.living, stats.meanEnergy,
-                  stats.maxGeneration, stats.homogenesis, stats.nonFinite, stats.distinctGenomes,
-                  stats.meanHamming);
+    std::string line;
+    AppendWhole(line, "cycle", stats.cycle);
+    AppendWhole(line, "members", stats.members);
+    AppendWhole(line, "living", stats.living);
+    AppendReal(line, "mean_energy", stats.meanEnergy);
+    AppendReal(line, "max_generation", stats.maxGeneration);
+    AppendReal(line, "homogenesis", stats.homogenesis);
+    AppendWhole(line, "non_finite", stats.nonFinite);
+    AppendWhole(line, "distinct_genomes", stats.distinctGenomes);
+    AppendReal(line, "mean_hamming", stats.meanHamming);
+    // Not beside max_generation as in the CSV row: new figures go at the end, so that the ones
+    // before them keep their places.
+    AppendReal(line, "mean_generation", stats.meanGeneration);
     return line;
 }
 
